The walking-soldier tests leave part of the random steering unchecked. At the end of a verde soldier's leg, one fixed seed checks a single entry of his list of new directions. On area 3 the gate soldier's path is checked only for whichever draws eleven fixed seeds produce. Both tests should cover every possible draw, so that a wrong direction at the edge of a range cannot slip through.

At the end of a leg, the verde test seeds the generator with 21, predicts one pick from `w.picks`, reseeds, updates once and compares `e->dir` with that entry. The other entries of the list are never compared with anything. The area 3 gate test runs seeds 1 to 11 for each `x` and compares `e->dir` with `byDraw(x, c)` for the draw `c` that each seed happens to give. Nothing there makes sure that all ten values of `c` come up, so a gap would stay silent.

The ends of a range are where such code tends to go wrong. For a way with three entries, if seed 21 gives pick 2, the present lines confirm the second entry, and a mistake in the first or third passes. At the gate, between x 150 and 160, the path changes after draw 3 and after draw 7. An off-by-one there shows only when the draw next to the change is really made. With eleven seeds over ten values, two repeats already leave a value out.

For the verde soldier I keep the walk as it is and repeat only the choice. Once the full leg is walked, I store `e->corre_pix` as the leg's end. Then, for seeds from 21 upwards, I put `dir` and `corre_pix` back and let him choose again, until every index of `w.picks` has been drawn. Reading the counter from the soldier is safer than writing `w.leg` into it, because the test then does not assume how he counts his pixels. The first round is the present check with the same seed. A fixed number of seeds with a size check afterwards would also work, but it depends on picking a large enough number, while stopping on coverage does not.

For the gate, the fixture already has `SeedGiving`, which returns a seed of `RandRange` whose first draw is a wanted value. Looping `c` from 1 to 10 and seeding with `SeedGiving(1, 10, c)` makes each draw happen once per `x`. No present comparison is lost, since every seed used today gives one of those ten draws. Seeding still happens after the soldier is created, so creation cannot use up the draw being tested.

Both loops rely on the generators eventually producing each value in a small range, which `SeedGiving` already assumes for `RandRange`. In the verde test the soldier is not moved back between rounds. Each round is a single update on the open map, so he should stay well inside the view, and the check that no shot is fired now follows all the rounds. The verde message also names the draw, so a failure points at the wrong entry. The expected directions themselves stay as they are.

@@ -344,11 +344,19 @@
         Update(n);
         EXPECT_FLOAT_EQ(e->x, x0 + w.dx * w.leg) << w.dir;
         EXPECT_FLOAT_EQ(e->y, y0 + w.dy * w.leg) << w.dir;
-        plat::SeedRnd(21);
-        const int pick = plat::RandomInt(1, static_cast<int>(w.picks.size()));
-        plat::SeedRnd(21);
-        Update();
-        EXPECT_EQ(e->dir, w.picks[static_cast<std::size_t>(pick - 1)]) << w.dir;
+        // The leg's end again and again, until every entry has been drawn.
+        const float legEnd = e->corre_pix;
+        std::set<int> drawn;
+        for (unsigned seed = 21; drawn.size() < w.picks.size(); ++seed) {
+            e->dir = w.dir;
+            e->corre_pix = legEnd;
+            plat::SeedRnd(seed);
+            const int pick = plat::RandomInt(1, static_cast<int>(w.picks.size()));
+            plat::SeedRnd(seed);
+            Update();
+            EXPECT_EQ(e->dir, w.picks[static_cast<std::size_t>(pick - 1)]) << w.dir << " draw " << pick;
+            drawn.insert(pick);
+        }
         EXPECT_EQ(CountShots(), 0);
         // Blocked at once: the one way out.
         EnemyList->Clear();
@@ -388,14 +396,14 @@
         return 8;
     };
     for (const float x : {129.5f, 130.0f, 149.5f, 150.0f, 160.0f, 160.5f, 180.0f, 180.5f}) {
-        for (unsigned seed = 1; seed < 12; ++seed) {
+        // Every draw is made: between x 150 and 160 the path changes after 3
+        // and after 7.
+        for (int c = 1; c <= 10; ++c) {
             EnemyList->Clear();
             T_Enemigo::f_Create_Sale_de_Puerta(x, 0, ENEMY_RUNNER, -5);
             auto e = Last();
             e->corre_pix = 33;
-            fw::SeedRandRange(seed);
-            const int c = fw::RandRange(1, 10);
-            fw::SeedRandRange(seed);
+            fw::SeedRandRange(SeedGiving(1, 10, c));
             Update();
             EXPECT_EQ(e->estado, ENEMY_RUNNER);
             EXPECT_EQ(e->dir, byDraw(x, c)) << x << " draw " << c;
